The pitch summary tests do not check a summary whose buckets start finer than 2048 ticks and have to grow while they already hold notes, and no test uses a pitch of 64 or higher. A note lost or smeared at that moment would draw a wrong zoomed-out roll, and the tests would still pass. Please cover a track that gets longer note by note, from one-tick buckets to buckets coarser than 2048 ticks, with pitches on both sides of 64. Building a summary from a list of sounds should be written once, and the present cases must keep their checks.

PitchSummary takes two counts. While buckets are finer than 2048 ticks, the first count limits how many there may be, and from 2048 ticks upward the second count does. When a note or the end of the track needs more buckets than the limit allows, the buckets double in size until it fits. The risky moment is growth with notes already marked, because each new bucket has to take in everything its two predecessors held, including what was marked above them for long notes.

The three cases that feed a list of sounds reach little of this. The one built with counts 4000 and 40000 finishes at tick 3510, which is below 4000, so its buckets stay at one tick and never grow. The one built with 0 and 1 << 20 finishes at 4194304, which is bucket 2048 at 2048 ticks each, far below its limit. Neither merges any buckets.

The case built with counts 0 and 64 does grow with notes in place. The note of pitch 61 ends at 1 << 30, which needs buckets of 2^25 ticks, and the next note ends at 0xFFFFFFFF, which needs 2^26. But its first count is 0, so it starts at 2048 ticks and only the second count is ever in play. Growth from fine buckets, and the step where the limit changes from one count to the other, go unchecked for what the masks hold. The summary called longer does end at 32 ticks, but the check beside it looks at the bucket size, not at pitches.

The pitches are a second gap, and it belongs in the same place. The lists use 1 to 8, 60 to 63 and 10 to 13, all below 64. A PitchMask keeps its 128 pitches in two 64-bit words, so these all land in the first word. A merge that forgot the second word would pass today. Pitches 63 and 64 sit on either side of the split, and 127 is the top, so I want all three among the notes that get merged.

I cannot simply ask one summary for its pitches, add a note and ask again, because Finish belongs after the last Add. So the new case treats every prefix of the track as a track of its own: each stage appends one sound to the list, builds a fresh summary from the whole list so far, and checks it. Every stage's sound ends later than the one before, so within a build the buckets grow with the earlier notes already in them. This also shows at which stage something breaks, which one final check would not.

With counts 100 and 1000 the sizes follow by arithmetic. A track ending at 90 fits one-tick buckets, since 90 is below 100. One ending at 5000 needs 64 ticks: 5000 / 32 is 156, too many, and 5000 / 64 is 78. At 900000, 1024 ticks would still give index 878 against the first limit of 100, while at 2048 the second limit applies and 439 is below 1000. At 9000000, 8192 ticks give 1098 and 16384 give 549, so the size is 16384. I keep these ends away from exact limits, so that the case pins the rule rather than a rounding detail.

For a concrete query, take the stage ending at 5000 and ask for the stretch from 0 to 64. The sounds of pitches 0, 63, 64 and 65 all overlap it, so all four must be in the mask, although the first three are marked when buckets are one tick wide. Asking from 2500 with width 1 must give pitch 65 and none of the others, since they end by tick 90. None of the present lists asks either question of a summary that has grown from one-tick buckets.

For the checks I reuse ExpectExactToBuckets, which demands every sounding pitch and admits no pitch from outside the touched buckets. That is the promise In makes, so the new case needs no stricter comparison of its own. Each stage is asked at 0, at a hundredth and at half of its end, and at the end itself, with widths from 1 to 1000000. The starting points stay within the track, while the wider stretches run past it, as queries in the present cases already do.

The new case would be the fourth copy of the same loop of Add calls followed by Finish. I therefore put that into a small helper, Summarize, which takes the sounds, the two counts and the end. The three list-based cases use it with the values they have now, and their bucket sizes, memory bounds and queries stay as they are. The helper takes std::size_t counts like the constructor, so I include cstddef for it.

A failure has to say where it happens. The trace for each stage gives the number of sounds so far, and the inner trace gives the start and the width, in the form used by the other cases. The expected bucket size stands beside each sound in the stage table, so someone who later changes the growth rule sees which stage moves.

@@ -1,6 +1,7 @@
 #include "roll/pitch_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,16 @@
   std::uint32_t last;  // included
   std::uint8_t pitch;
 };
+
+// The finished summary of a track holding the sounds, added in the order given.
+PitchSummary Summarize(const std::vector<Sound>& sounds, std::size_t fine, std::size_t coarse,
+                       std::uint32_t end) {
+  PitchSummary summary(fine, coarse);
+  for (const Sound& s : sounds)
+    summary.Add(s.first, s.last, s.pitch);
+  summary.Finish(end);
+  return summary;
+}
 
 // The summary against the sounds themselves: every pitch sounding in a stretch is there, and
 // only pitches sounding in the buckets the stretch touches.
@@ -43,10 +54,7 @@
       {100, 4194303, 4}, {4194304, 4194304, 5}, {123456, 123456, 6},
       {70000, 70000, 7}, {3000000, 4000000, 8},
   };
-  PitchSummary summary(0, 1 << 20);
-  for (const Sound& s : sounds)
-    summary.Add(s.first, s.last, s.pitch);
-  summary.Finish(4194304);
+  const PitchSummary summary = Summarize(sounds, 0, 1 << 20, 4194304);
   EXPECT_EQ(summary.BucketTicks(), 2048U);
   for (const std::uint32_t from : {0u, 1u, 2047u, 2048u, 5000u, 900000u, 900001u, 4194303u}) {
     for (const std::uint32_t width : {1u, 2u, 2048u, 10000u, 1000000u, 5000000u}) {
@@ -63,10 +71,7 @@
                                      {1u << 20, 1u << 30, 61},
                                      {0xFFFFFFF0u, 0xFFFFFFFFu, 62},
                                      {1u << 31, 1u << 31, 63}};
-  PitchSummary summary(0, 64);
-  for (const Sound& s : sounds)
-    summary.Add(s.first, s.last, s.pitch);
-  summary.Finish(0xFFFFFFFFu);
+  const PitchSummary summary = Summarize(sounds, 0, 64, 0xFFFFFFFFu);
   // 2^32 ticks in 64 buckets at most.
   EXPECT_EQ(summary.BucketTicks(), std::uint64_t{1} << 26);
   EXPECT_LE(summary.MemoryBytes(), 2 * 64 * sizeof(PitchMask) + 1024);
@@ -87,10 +92,7 @@
 TEST(PitchSummary, BucketsShrinkWhereFewTicksHoldMuch) {
   const std::vector<Sound> sounds = {
       {1000, 1999, 10}, {2000, 2000, 11}, {0, 3499, 12}, {3000, 3000, 13}};
-  PitchSummary summary(4000, 40000);
-  for (const Sound& s : sounds)
-    summary.Add(s.first, s.last, s.pitch);
-  summary.Finish(3510);
+  const PitchSummary summary = Summarize(sounds, 4000, 40000, 3510);
   EXPECT_EQ(summary.BucketTicks(), 1U);
   EXPECT_EQ(summary.In(2000, 2001), [] {
     PitchMask mask;
@@ -111,6 +113,39 @@
   EXPECT_EQ(longer.BucketTicks(), 32U);
 }
 
+// Notes already marked when the buckets grow: each stage adds a note that ends later, and the
+// buckets go from one tick to beyond 2048, where the second count takes over from the first.
+TEST(PitchSummary, GrowingBucketsKeepTheNotesTheyHold) {
+  struct Stage {
+    Sound added;
+    std::uint64_t bucketTicks;
+  };
+  // Pitches on both sides of 64, where a mask goes from its first word to its second.
+  const std::vector<Stage> stages = {
+      {{3, 3, 0}, 1},
+      {{0, 60, 63}, 1},
+      {{17, 90, 64}, 1},
+      {{40, 5000, 65}, 64},
+      {{4100, 5100, 126}, 64},
+      {{1000, 900000, 66}, 2048},
+      {{70000, 9000000, 127}, 16384},
+  };
+  std::vector<Sound> sounds;
+  for (const Stage& stage : stages) {
+    sounds.push_back(stage.added);
+    const std::uint32_t end = stage.added.last;
+    const PitchSummary summary = Summarize(sounds, 100, 1000, end);
+    SCOPED_TRACE(testing::Message() << sounds.size() << " sounds");
+    EXPECT_EQ(summary.BucketTicks(), stage.bucketTicks);
+    for (const std::uint32_t from : {0u, end / 100, end / 2, end}) {
+      for (const std::uint32_t width : {1u, 64u, 3000u, 1000000u}) {
+        SCOPED_TRACE(testing::Message() << from << " + " << width);
+        ExpectExactToBuckets(summary, sounds, from, from + width);
+      }
+    }
+  }
+}
+
 TEST(PitchSummary, AnEmptyTrackHasNoPitches) {
   PitchSummary summary(0, 1);
   summary.Finish(0);
